When the server listens on every address and a request arrives with no Host header, or with one that is rejected, the absolute URLs in the answer are built on the configured wildcard root, such as http://0.0.0.0:8080. A client cannot rely on such a link. In that case, please build the URLs on the address and port the client's connection arrived at, for IPv4 and IPv6 alike. An accepted Host header must still take precedence, and the configured root should remain the fallback when the connection gives no address that fits into a URL.

BaseUrlFor chooses the root under which a route's absolute URLs are written. If baseUrl contains neither "://0.0.0.0:" nor "://[::]:", it is returned as configured. If it contains one of them, the function reads the Host header and, when IsHostHeaderSafe accepts it, returns "http://" followed by that header. Otherwise control falls through to the final return, which gives back the same wildcard root that the branch is there to avoid.

The existing comment admits this: a wildcard address is of no use to a client as a link target, and yet with a missing or rejected Host the configured base URL is used after all. A missing header reads as an empty string, and IsHostHeaderSafe refuses an empty string as well as anything longer than 255 characters. A simple client that speaks HTTP/1.0 need not send Host, so the case is reachable without a broken client.

The request already carries what is needed. The HTTP library fills local_addr and local_port with the numeric address and the port of the server's end of the accepted connection. The client has just connected through that end, so it is a far better guess than the wildcard. It is only a guess if address translation sits in between, because the local address is then the one behind the translation. Even there it replaces a root that does not identify the server at all.

I considered substituting the loopback address for the wildcard, which would be a shorter change. It would be right only for clients on the same machine, and a server listening on every address is probably meant for others too. I also considered preferring the local address over Host. That would change answers that work today: a client that asks for box:8080 gets links on box:8080, and the name may be the only thing that resolves from where it sits. So Host stays first and the connection's address comes second.

An address cannot simply be joined to a port, because an IPv6 address contains colons and must stand in brackets in a URL. I put that into a helper, AuthorityOf, which returns an optional string. It uses inet_pton to tell the two families apart, since arpa/inet.h is already included. Testing for a colon would be shorter, but inet_pton also refuses text that is not a numeric address, so nothing malformed gets into a URL.

A socket listening on [::] may also accept IPv4 clients, and their addresses then appear in the mapped form "::ffff:127.0.0.1". Putting that in brackets would be valid syntax, but a client with only IPv4 could not be expected to follow it. WithoutMapping therefore removes the prefix when a dotted address follows, and the result is treated as plain IPv4. If the text has the prefix but no dot, it is left alone and still ends up in brackets as an IPv6 address.

Take baseUrl "http://0.0.0.0:8080", no Host header, local_addr "127.0.0.1" and local_port 8080. The present function returns "http://0.0.0.0:8080", and the new one returns "http://127.0.0.1:8080". With baseUrl "http://[::]:8080" and local_addr "::1", the result changes from "http://[::]:8080" to "http://[::1]:8080". With the mapped form "::ffff:127.0.0.1" on that same listener, it becomes "http://127.0.0.1:8080". In none of these does the result end in a slash, which matches what Call promises for its baseUrl.

Some connections give nothing that can be used. A link-local IPv6 address may be reported with a zone such as "%eth0", which has meaning only on one machine and which I expect inet_pton to refuse. A Request built by hand, as a unit test might do, has an empty local_addr and no valid port. In both cases AuthorityOf returns no value and the configured root is returned as today. The port check accepts only 1 to 65535, so a default of -1 cannot leak into a URL either.

The signature of BaseUrlFor stays the same, and the helpers live in the unnamed namespace, so the class declaration needs nothing new. The comment about the missing or rejected Host becomes false and has to be rewritten, and the opening comment of the file gains a sentence on how the root is chosen. I also include the standard headers for optional, string and string_view directly, because the new helpers use those types by name.

A test can call BaseUrlFor on a Request with its fields set directly. It should pin down the IPv4, IPv6 and mapped results above, and that an accepted Host still wins when local_addr is also set. It should check that a Host of 256 characters leads to the connection's address, and that an empty local_addr leads back to the configured root. One more case should use a baseUrl without a wildcard and confirm that local_addr has no influence on it.

@@ -4,7 +4,9 @@
  * the body, runs the handler and picks Write() or WriteCut(); admin routes take a shorter path
  * without log or faults. Requests that the HTTP layer refuses before any route are answered by the
  * error handler instead. The log, the faults and the handlers other than those for files share one
- * non-recursive mutex, so a handler must not lock it again.
+ * non-recursive mutex, so a handler must not lock it again. BaseUrlFor() picks the root of the
+ * absolute URLs in answers: the configured one or, when the server listens on every address, the
+ * host the client named or else the address its connection arrived at.
  */
 #include "Router.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ErrorBody.h"
@@ -33,6 +38,16 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return -1;
+}
+
+// Turns an IPv4 address in its IPv6-mapped form, "::ffff:127.0.0.1", into the plain "127.0.0.1".
+// Any other address comes back as it is.
+std::string WithoutMapping(const std::string& address) {
+    constexpr std::string_view kPrefix = "::ffff:";
+    if (address.rfind(kPrefix, 0) == 0 && address.find('.') != std::string::npos) {
+        return address.substr(kPrefix.size());
+    }
+    return address;
 }
 
 bool IsHostHeaderSafe(const std::string& host) {
@@ -52,6 +67,27 @@
     return true;
 }
 
+// Writes a numeric address and a port the way a URL needs them: "127.0.0.1:8080" or "[::1]:8080".
+// No value when the two do not fit into a URL.
+std::optional<std::string> AuthorityOf(const std::string& address, int port) {
+    // A request that did not come from a TCP connection has no valid port.
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    std::string host = WithoutMapping(address);
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        return host + ":" + std::to_string(port);
+    }
+    // An address with a zone, such as "%eth0", is refused here. The zone has a meaning only on
+    // one machine, so a link with it would not help the client.
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
+        return "[" + host + "]:" + std::to_string(port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Router::Router(httplib::Server& http, std::mutex& lock, FaultScript& faults, RequestLog& log,
@@ -66,15 +102,20 @@
 }
 
 std::string Router::BaseUrlFor(const httplib::Request& request) const {
-    // Listening on every address: answer with the name the client reached us by.
+    // Listening on every address: answer with the name the client reached us by or, without a
+    // usable name, with the address its connection arrived at.
     if (baseUrl.find("://0.0.0.0:") != std::string::npos ||
         baseUrl.find("://[::]:") != std::string::npos) {
         // A wildcard address is of no use to a client as a link target, so a Host of "box:8080"
-        // yields URLs on box:8080. With a missing or rejected Host, the configured base URL is
-        // used after all.
+        // yields URLs on box:8080.
         std::string host = request.get_header_value("Host");
         if (IsHostHeaderSafe(host)) {
             return "http://" + host;
+        }
+        // With a missing or rejected Host, the server's own end of the connection is known to be
+        // reachable. The configured base URL is used only if that end does not fit into a URL.
+        if (auto authority = AuthorityOf(request.local_addr, request.local_port)) {
+            return "http://" + *authority;
         }
     }
     return baseUrl;
